Text that opens with an XML declaration passes the check almost whatever that declaration says. `<?xml nonsense?>` is accepted, and so is a declaration naming ISO-8859-1, although the text is checked and read as UTF-8, so its characters can come out wrong. We promise to accept only the plain, well-formed text that JUCE's own writer produces. A declaration should pass only if it is well formed: version 1.0 or 1.1, then optionally an encoding, which must be UTF-8 in any letter case, then optionally standalone as yes or no. Text without a declaration, and the attribute limit, must behave as before.

The weakness is in `declaration()`. It consumes `<?xml`, requires one whitespace character after it, and then steps forward until it meets `?>`. On the way it refuses only `<` and `&`. Nothing looks at what stands between the two markers, so the function finds the end of the declaration without ever checking that it is one.

Two inputs show the effect. For `<?xml nonsense?><a/>`, the loop passes over `nonsense`, consumes `?>` and returns true, so the text goes on to the element scan as if it had a proper declaration. For `<?xml version="1.0" encoding="ISO-8859-1"?><a b="..."/>` with the bytes C3 A9 in the attribute, the loop returns true as well. Those two bytes are two characters in ISO-8859-1 but a single é in UTF-8. The scanner works on text already known to be plain UTF-8, so the document is taken with a meaning that its own declaration contradicts.

The contract in the header is narrower than this. It promises the plain form that JUCE's own writer produces, and well-formed text. XML fixes what a declaration may hold: a version, then an optional encoding, then an optional standalone, each as a quoted pair with whitespace before it. I want `declaration()` to follow that grammar, and to accept UTF-8 as the one encoding, because that is how the bytes are interpreted in any case.

The smallest alternative would be to keep the loop and search the skipped text for `encoding`. That would catch the second example but not the first, and a plain search can be misled by quotes or by a longer name that contains the word. The opposite extreme is to compare against the exact string that JUCE writes. That would refuse harmless variants such as single quotes, a missing encoding or a space before `?>`, which pass today and are correct XML.

The declaration's pairs have the same shape as element attributes, so I reuse `attribute()` instead of writing a second reader for names, equals signs and quotes. One thing stands in the way: `attribute()` also increments `attributes` and compares it with `maxAttributes`. If the declaration went through it unchanged, an ordinary version and encoding would use up two of the document's attributes, and a text exactly at its limit would start to fail. I therefore move the count to the call in `element()`, where it still runs across the whole document and still comes before the name is read.

A new member, `declares`, reads one pair and checks both its name and its value against a short list. When the pair is absent, has another name or has a value outside the list, it puts `pos` back where it started and returns false. The version is mandatory, so false there ends the check. For encoding and standalone the result can be ignored: a wrong pair stays unread, and the final `consume ("?>")` then fails on it. This also enforces the order, since an encoding placed after standalone is still unread when the end marker is expected.

With these rules, `<?xml nonsense?><a/>` fails at the version, because `nonsense` is followed by no equals sign. In the ISO-8859-1 example the version pair is read, the encoding pair is rewound, the standalone attempt rewinds too, and the scanner finds `encoding` where `?>` should be. By contrast, `<?xml version="1.0" encoding="UTF-8"?>` reads both pairs and ends normally.

Encoding names are case-insensitive in XML, so `utf-8` has to pass, while `yes` and `no` are compared exactly. An empty value matches nothing in any list and fails. `<?xmlx` still fails, since `declares` demands whitespace first. A declaration naming US-ASCII is now refused even when its content would read the same, which I accept because JUCE's writer names UTF-8 by default. `attribute()` probably also holds a declared value to `maxValueBytes`; that matters only for a limit smaller than the few bytes of `UTF-8`, and I expect no caller to set one.

The callers use this check for the settings file, for values stored inside it and for plug-in states. Those texts are probably all written by JUCE with its default declaration, so they should keep passing; whether any of them is written with another encoding name still has to be checked. The class comment speaks of one pass, so it needs a word about the optional pairs that may be read again, and the comment at the top of the file should state the encoding rule.

Tests should pin down the accepted forms: version alone, single quotes, lower-case `utf-8`, standalone without an encoding, and whitespace before `?>`. They should also pin down the refusals: a missing version, an unknown name, another encoding, an empty encoding, the wrong order, and two pairs with no whitespace between them. One more case matters for the moved counter: a document with exactly `maxAttributes` attributes must pass both with and without a declaration, and one attribute more must fail in both forms.

@@ -1,8 +1,9 @@
 /*
  * Checks text before it is handed to JUCE's XML parser. isSafeXml first refuses text that is
  * empty, over the byte bound, or not plain UTF-8 (any control byte other than XML whitespace
- * fails). A Scanner then makes one pass over the bytes, accepting only an optional declaration and
- * a single element tree, within the limits on nesting, element count, attribute count and run
+ * fails). A Scanner then makes one pass over the bytes, accepting only an optional declaration,
+ * well-formed and naming no encoding but UTF-8, and a single element tree, within the limits on
+ * nesting, element count, attribute count and run
  * length. isSafeToRestore applies the same check to the XML that follows an 8-byte header in a
  * binary state block, and passes anything whose header it does not recognise. isBase64Block checks
  * the "size.characters" form of JUCE's MemoryBlock base64 text against a byte bound.
@@ -92,7 +93,8 @@
 
     /** One pass over text that is already known to be plain UTF-8. Every character that
         matters to the structure is ASCII, so it works on bytes. Iterative, so hostile
-        nesting costs no stack here. */
+        nesting costs no stack here. Only the declaration's optional pairs may be read more
+        than once. */
     class Scanner
     {
     public:
@@ -157,24 +159,39 @@
             return pos - start;
         }
 
-        // Only at the very start, as JUCE's writer puts it: <?xml ... ?>
+        // One pair of the declaration, such as encoding="UTF-8", and the whitespace it needs
+        // before it. Any other name or value returns false and leaves pos where it was.
+        bool declares (const char* name, const juce::StringArray& values, bool ignoreCase = false)
+        {
+            const auto start = pos;
+
+            if (skipSpace() && attribute())
+            {
+                const auto pair = juce::String::fromUTF8 (text + start, (int) (pos - start));
+                const auto value = pair.fromFirstOccurrenceOf ("=", false, false).trim().unquoted();
+
+                if (pair.upToFirstOccurrenceOf ("=", false, false).trim() == name && values.contains (value, ignoreCase))
+                    return true;
+            }
+
+            pos = start;
+            return false;
+        }
+
+        // Only at the very start, as JUCE's writer puts it: <?xml version="1.0" encoding="UTF-8"?>
         bool declaration()
         {
-            // "<?xml" must be followed by whitespace, so "<?xmlx" fails; a declaration that never
-            // meets "?>" or holds '<' or '&' fails below.
-            if (! consume ("<?xml") || pos >= size || ! isXmlSpace (text[pos]))
-                return false;
-
-            for (; pos < size; ++pos)
-            {
-                if (text[pos] == '<' || text[pos] == '&')
-                    return false;
-
-                if (consume ("?>"))
-                    return true;
-            }
-
-            return false;
+            // "<?xmlx" fails too, as the version must follow whitespace.
+            if (! consume ("<?xml") || ! declares ("version", { "1.0", "1.1" }))
+                return false;
+
+            // Both may be missing. One that is wrong or out of order stays unread, and fails at
+            // "?>". The bytes are read as UTF-8, so no other encoding may be named.
+            declares ("encoding", { "UTF-8" }, true);
+            declares ("standalone", { "yes", "no" });
+
+            skipSpace();
+            return consume ("?>");
         }
 
         bool reference()
@@ -222,9 +239,7 @@
 
         bool attribute()
         {
-            // attributes counts across the whole document, not per element, so maxAttributes
-            // bounds them all together.
-            if (++attributes > limits.maxAttributes || skipName() == 0)
+            if (skipName() == 0)
                 return false;
 
             skipSpace();
@@ -313,8 +328,10 @@
                         break;
 
                     // Attributes must follow whitespace: "<a b='1'c='2'>" fails at c because
-                    // nothing was skipped before it.
-                    if (! spaced || ! attribute())
+                    // nothing was skipped before it. attributes counts across the whole document,
+                    // not per element, so maxAttributes bounds them all together; the
+                    // declaration's pairs are not counted.
+                    if (! spaced || ++attributes > limits.maxAttributes || ! attribute())
                         return false;
                 }
 
